The branch search and show tests cover joined keywords and a faulty city list, but little about how the branch file itself is read and matched. Please extend them. They should check that search looks at branch names only and skips comment lines, keeps file order and repeated codes, and treats letter case as significant. Two-byte GBK characters must stay whole, both when matching and when cutting fields. Search and show should also both fail properly when the branch file has a short line or is missing. A regression there would print wrong branches without any test noticing.

Apart from an emoji with no GBK form, the search cases in the table all use Chinese keywords taken from branch names, such as 上海 and 工行+上海, plus a lone + that matches nothing. They establish that keywords are combined with AND, but they do not establish where a keyword is looked for. A search that scanned whole lines of BankCode.ini instead of the name field would still give the expected output for 上海, because that text stands only in a name. That is the first gap to close, and the table is the natural place for it.

Two short cases do this. The keyword 102 is the bank type code of two fixture branches and also the start of their codes, yet no fixture name contains it, so the right answer is empty output with status 0. The keyword 网点 stands only in the header line of the fixture's branch file, which starts with # and so is a comment. Its last field would look like a name if the line were taken for a record. Again nothing is printed and the status is 0, because a search without matches is not an error.

The second gap is GBK. The branch search is documented to match only where a character starts, and the record format cuts at "|" only where "|" starts a character. Neither rule is exercised by ordinary names, since a naive byte search and a naive split give the same results for them. I want inputs for which the naive versions give a different answer.

For matching, 工行 is the bytes B9 A4 D0 D0. Its middle two bytes, A4 D0, are a valid character of their own, a kana that no fixture name holds. Searching for that character must print nothing. A plain byte search would find A4 D0 inside 工行 and print both of the fixture's 工行 branches. I take the keyword from G("工行").substr(1, 2) instead of typing the kana, so the test shows where the bytes come from. An ASSERT_EQ on the round trip through GbkToUtf8 and G makes sure that the keyword really is those two bytes before the run counts for anything.

For cutting, the pair 81 7C is one character whose trail byte has the same value as "|". A branch named 建行, that character, 支行 must come back whole from search, and show must print the whole name on its first line, followed by 中国建设银行 and 上海市 twice. If the line were cut at the raw 7C byte, the name would end after a stray 81 byte, and the keyword would not be found. The same round-trip assertion guards this character. Its branch file has a single line, so the expected output stays easy to read.

Order needs its own small branch file, because a sorting or de-duplicating search could go unnoticed when the codes each search finds in the fixture happen to be ascending and distinct. In the new file a 105 branch comes before a 102 branch, and the code 105290000037 appears twice with different names. Searching 上海 must print 105290000037, 102290000002 and 105290000037 again, in that order. Searching ATM must print only the first and last of these, because the middle name has atm in lower case. A commented-out branch between them also contains 上海 and ATM, so it must stay out of both results. The file mixes LF and CR LF and leaves the last line unterminated, which checks that the last branch is not lost.

In the test for broken files, the faulty CityCode.ini stops show while search still works, and then BankCode.ini is removed and only search is run. A branch line with too few fields is not tried at all, and neither is show without a branch file. For the short line I use 102|1101| on line 2, after a comment. It has two pieces, so the index of the first missing one is 2, and the message is List index out of bounds (2) followed by the file and line 2. A valid 上海 branch follows on line 3, which checks that search prints no partial result once the file is faulty.

CityCode.ini has to be valid again before show runs in these new steps. Otherwise two files would be faulty at once, and the expected message would depend on which one show reads first, which is not something this test should fix. With only the branch file at fault, both subcommands should give the same output, so one CliCase per fault serves both runs. That show reports a branch file fault in the same form as a city file fault is an inference, though very probably right, since both are reference lists of the same format.

I considered putting everything into the existing table, but its cases all share the fixture's files, while most of these need a branch file of their own. Separate tests also get a fresh data directory each, so a replaced file cannot affect another test. The opening comment says that one test breaks the reference lists, which stops being accurate once other tests replace them, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line tool's branch search and show subcommands through CliFixture, comparing
  * stdout, stderr and exit status with each CliCase. The fixture's data directory holds small
- * reference lists, which one test breaks file by file. The last test runs against the shipped data
+ * reference lists, which some tests replace or break. The last test runs against the shipped data
  * beside the executable and builds its expected output from TBankCodeList itself.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
       {{"branch", "search", "上海"}, "105290000011\t建行上海分行\n", "", 0},
       {{"branch", "search", "工行+上海"}, "", "", 0},
       {{"branch", "search", "+"}, "", "", 0},
+      // Only names are searched, not codes, and the comment line at the top is no branch.
+      {{"branch", "search", "102"}, "", "", 0},
+      {{"branch", "search", "网点"}, "", "", 0},
       {{"branch", "search", "\xF0\x9F\x98\x80"},  // an emoji has no GBK form
        "",
        "参数中的字符 U+1F600 无法以GBK表示\n",
@@ -48,17 +51,60 @@
   }
 }
 
+// Matches come out as the file has them: unsorted, a repeated code each time, a comment line not
+// at all. Lines may end in LF or CR LF, and the last one needs no line end.
+TEST_F(BranchCli, SearchFollowsTheBranchFile) {
+  WriteData("BankCode.ini",
+            "105|3101|105290000037|105290000011||建行上海ATM服务点|\n"
+            "#105|3101|105290000045|105290000011||建行上海ATM旧点|\r\n"
+            "102|3101|102290000002|102290000002||工行上海atm服务点|\r\n"
+            "105|3101|105290000037|105290000011||建行上海ATM分理处|");
+  const std::string first = "105290000037\t建行上海ATM服务点\n";
+  const std::string last = "105290000037\t建行上海ATM分理处\n";
+  ExpectRun(Run({"branch", "search", "上海"}),
+            {{}, first + "102290000002\t工行上海atm服务点\n" + last, "", 0});
+  // The case of letters counts.
+  ExpectRun(Run({"branch", "search", "ATM"}), {{}, first + last, "", 0});
+}
+
+TEST_F(BranchCli, KeepsGbkCharactersWhole) {
+  // The middle two bytes of 工行 are a character of their own, which no branch name holds.
+  const std::string middle = G("工行").substr(1, 2);
+  ASSERT_EQ(G(GbkToUtf8(middle)), middle);
+  ExpectRun(Run({"branch", "search", GbkToUtf8(middle)}), {{}, "", "", 0});
+
+  // One character whose trail byte has the value of the field separator.
+  const std::string barTrail = GbkToUtf8("\x81|");
+  ASSERT_EQ(G(barTrail), "\x81|");
+  const std::string name = "建行" + barTrail + "支行";
+  WriteData("BankCode.ini", "105|3101|105290000029|105290000029||" + name + "|\r\n");
+  ExpectRun(Run({"branch", "search", barTrail}), {{}, "105290000029\t" + name + "\n", "", 0});
+  ExpectRun(Run({"branch", "show", "105290000029"}),
+            {{}, name + "\n中国建设银行\n上海市\n上海市\n", "", 0});
+}
+
 TEST_F(BranchCli, BrokenReferenceFilesAreErrors) {
   WriteData("CityCode.ini", "1101|110000|北京市|\r\n\r\n");
   ExpectRun(Run({"branch", "show", "105290000011"}),
             {{}, "", "List index out of bounds (0)\n" + AtLine(DataDir() / "CityCode.ini", 2), 2});
   // The search reads the branch list only.
   ExpectRun(Run({"branch", "search", "上海"}), {{}, "105290000011\t建行上海分行\n", "", 0});
+  // With the city list whole again, a short branch line stops both subcommands, and the search
+  // prints no branch of the lines after it.
+  WriteData("CityCode.ini", "3101|310000|上海市|\r\n");
+  WriteData("BankCode.ini",
+            "#网点\r\n102|1101|\r\n105|3101|105290000011|105290000011||建行上海分行|\r\n");
+  const CliCase shortLine = {
+      {}, "", "List index out of bounds (2)\n" + AtLine(DataDir() / "BankCode.ini", 2), 2};
+  ExpectRun(Run({"branch", "search", "上海"}), shortLine);
+  ExpectRun(Run({"branch", "show", "105290000011"}), shortLine);
   fs::remove(DataDir() / "BankCode.ini");
   const std::string missing = (DataDir() / "BankCode.ini").string();
   // A missing branch file gives the quoted path and the system's reason, with status 2.
-  ExpectRun(Run({"branch", "search", "上海"}),
-            {{}, "", "Cannot open file \"" + missing + "\". No such file or directory\n", 2});
+  const CliCase noFile = {
+      {}, "", "Cannot open file \"" + missing + "\". No such file or directory\n", 2};
+  ExpectRun(Run({"branch", "search", "上海"}), noFile);
+  ExpectRun(Run({"branch", "show", "105290000011"}), noFile);
 }
 
 // Without --data-dir the files beside the executable are read: the staged copy of data/.
